Sub-windows are brought into the work area only when they are shown. If the user then makes the work area smaller, an open sub-window can end up partly or wholly past its edge, with its buttons out of reach. Open sub-windows that lay inside should stay inside when the work area shrinks, and get their former place and size back as room returns, unless they were moved or resized meanwhile. A sub-window going from maximized or minimized back to normal should also land inside. Otherwise, a sub-window the user pushed past the edge himself stays there when the area changes size.

FensterImBild::eventFilter reacts to one event type, QEvent::Show. For a sub-window or an own top-level window it calls InsBild, and every other event goes straight to QObject::eventFilter. A sub-window is therefore fitted to the work area as that area is at the moment of showing. Nothing in this filter looks at the window again when the room around it changes, although the purpose of the filter is to keep windows within reach.

An example shows the effect. The work area's viewport is 1000 by 700, and a sub-window stands at (600, 100) with a size of 360 by 500, so its last column is 959 and it is fully inside. The user narrows the main window until the viewport is 700 wide. Today no branch of the filter handles that resize, so the sub-window keeps its left edge at 600 and only 100 of its 360 columns can be seen. The controls on its right side are out of reach unless the user drags the window back.

The fitting itself already exists. InnerhalbVon takes a rectangle, a minimum size and a room, and returns the rectangle moved in and, where necessary, made smaller. SchirmBereich gives the visible part of the MDI area for a sub-window. What is missing is the occasion to apply them, and the application-wide filter is the natural place for it, because it already receives the events of every widget. No form then has to do anything itself.

The simplest approach would be to call InsBild for each sub-window whenever the work area is resized. I decide against it for two reasons. It would pull in a window that the user has deliberately pushed past the edge, even when the area only grows. It would also forget where the window stood: a main window that is narrow for a moment and then wide again would leave its sub-windows shifted and perhaps smaller for good.

So I keep two rectangles per sub-window as dynamic properties, in the same way as kLage is kept. kVorher holds the geometry before the window was moved in, and kGestellt holds the geometry it was given. As long as the present geometry equals kGestellt, nobody has touched the window since, and the next fitting starts from kVorher. If the two differ, the present geometry counts as the window's own place. This comparison also covers changes made by the program, without a hook in each function that sets a geometry.

In the example, NachRaumStellen starts from left edge 600. The room ends at column 699, so the window goes to left edge 340 and stays 360 wide. If the viewport widens to 800, the calculation starts again from 600 and gives 440. At 1000 the original rectangle fits, the window returns to 600, and both properties are cleared. If the user drags the window to 200 while the room is narrow, the comparison with kGestellt fails, and 200 remains its place.

Height works the same way. If the viewport becomes 700 by 400, the 500 high window is made 400 high and its top edge goes from 100 to 0, provided that its minimum height allows it. When the room is 1000 by 700 again, it gets back the height of 500 and the top edge at 100. A window that already fits in the new room is left exactly as it is, because NachRaumStellen calls InnerhalbVon only when the room does not contain the rectangle.

The filter runs before the work area processes its own Resize event. At that moment the viewport should still have its old size, because QAbstractScrollArea lays out its viewport while handling the event. That is useful: ArbeitsflaecheAendert can check which sub-windows lie inside the old room, and these are the ones to keep inside. A window standing at left edge 800 in a room of 1000 reaches column 1159, so it is not inside and is skipped.

For the same reason the fitting cannot happen immediately, since it needs the new viewport size. SpaeterStellen defers it with a zero timer whose context object is the sub-window, so a window destroyed in between causes no call. Two resizes may arrive before the timer fires. The second one may then find the window outside the intermediate room and skip it, but the call from the first is still pending and uses the room as it is by then.

A window can also be too large for the room even at its minimum size. InnerhalbVon then keeps its top left corner in view and lets it run past the edge. In the old room such a window is not inside, so the containment check alone would drop it at the next resize and it would never get its place back. ArbeitsflaecheAendert therefore also accepts a window for which StehtWieGestellt is true.

Maximized and minimized sub-windows are arranged by QMdiArea, so NachRaumStellen leaves them alone. When they return to normal they take up their earlier geometry, which may lie outside an area that has shrunk since. I handle this through WindowStateChange. The old state has to be checked as well as the new one, because as far as I know Qt sends the same event when a sub-window merely becomes active, and a click on a deliberately pushed-out window must not move it. One consequence is that such a window does come inside after being minimized and restored.

A hidden sub-window is not fitted while it is hidden. If the work area grows during that time, the window would reappear at the shifted place. In the Show branch, a sub-window that still stands where it was put therefore goes through NachRaumStellen, which starts from its former rectangle. All other windows still go through InsBild, including the top-level ones. I leave top-level windows out of the new behaviour, because a change of the screen is usually handled by the window system.

Some effects on the rest of the program need a look. frmVCalcOut and frmDestFenster place sub-windows beside each other with DanebenStellen. After shrinking, such a pair can overlap, since each window is fitted by itself, but both are within reach and both go back when room returns. By default QMdiArea shows no scroll bars. If the program switches them on as needed, a window may end up a bar's width further in than necessary, which still has to be checked.

A test should use a QMdiArea with the filter installed and process events after each resize, because of the timer. It should pin down the move from 600 to 340 and the return to 600, the reduced and restored height, and a window moved by hand in between that keeps its new place. It should also cover the pushed-out window at 800 that stays put, and a maximized window that is restored after the area has shrunk. A window hidden while the area grows again belongs there too.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,12 @@
 bool IstSubFenster(const QWidget* w) {
     const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
     return sub && sub->mdiArea();
+}
+
+// Whether a sub-window in state `s` has a place of its own: a maximized or minimized one is arranged by
+// its work area.
+bool HatEigeneLage(Qt::WindowStates s) {
+    return !(s & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 // While the window manager frames a top-level window, the window system reports the places it passes
@@ -368,6 +375,10 @@
 
 namespace {
 const char* const kLage = "mixtherm.gemerkteLage";
+// Of a sub-window moved in because its work area became too small: its geometry before that, and the
+// geometry it was given.
+const char* const kVorher = "mixtherm.lageVorher";
+const char* const kGestellt = "mixtherm.lageGestellt";
 }
 
 QPoint GemerkteLage(const QWidget* window) {
@@ -379,7 +390,53 @@
     window->setProperty(kLage, lage);
 }
 
+namespace {
+
+// Whether the sub-window still stands where NachRaumStellen put it. Moved or resized since, by the user
+// or by the program, it has a new place of its own.
+bool StehtWieGestellt(const QWidget* sub) {
+    return sub->property(kGestellt).toRect() == sub->geometry();
+}
+
+// Fits an open sub-window into the room its work area has now. One moved in earlier is fitted from the
+// place it had before, so that it goes back there as the room returns.
+void NachRaumStellen(QWidget* sub) {
+    if (!IstSubFenster(sub) || !sub->isVisible() || !HatEigeneLage(sub->windowState())) return;
+    const QRect bereich = SchirmBereich(sub);
+    if (bereich.isEmpty()) return;
+    const QRect jetzt = sub->geometry();
+    const QRect eigen = StehtWieGestellt(sub) ? sub->property(kVorher).toRect() : jetzt;
+    const QRect r = bereich.contains(eigen) ? eigen : InnerhalbVon(eigen, Mindestens(sub), bereich);
+    if (r != jetzt) sub->setGeometry(r);
+    if (r == eigen) {
+        sub->setProperty(kVorher, QVariant());
+        sub->setProperty(kGestellt, QVariant());
+        return;
+    }
+    sub->setProperty(kVorher, eigen);
+    // Read back: the window may not have taken the size exactly.
+    sub->setProperty(kGestellt, sub->geometry());
+}
+
+// The filter sees an event before the widget has acted on it; the new sizes are known only afterwards.
+void SpaeterStellen(QWidget* sub) {
+    QTimer::singleShot(0, sub, [sub] { NachRaumStellen(sub); });
+}
+
+// The work area is about to take a new size; its viewport still has the old one. The sub-windows that
+// lie inside now shall lie inside afterwards, and those moved in earlier may get their place back. One
+// the user has pushed past the edge stays where he left it.
+void ArbeitsflaecheAendert(const QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (SchirmBereich(sub).contains(sub->geometry()) || StehtWieGestellt(sub)) SpaeterStellen(sub);
+}
+
+}  // namespace
+
 bool FensterImBild::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::Resize) {
+        if (const auto* area = qobject_cast<const QMdiArea*>(o)) ArbeitsflaecheAendert(area);
+    }
     if (e->type() == QEvent::Show && o->isWidgetType()) {
         auto* w = static_cast<QWidget*>(o);
         // Its size is settled now: the inside goes where it was, before the window system shows it.
@@ -388,7 +445,19 @@
             w->setProperty(kLage, QVariant());
             w->setGeometry(QRect(lage.toPoint(), w->size()));
         }
-        if (IstSubFenster(w) || IstEigenesFenster(w)) InsBild(w);
+        // The work area may have grown while a sub-window moved in earlier was hidden.
+        if (IstSubFenster(w) && StehtWieGestellt(w))
+            NachRaumStellen(w);
+        else if (IstSubFenster(w) || IstEigenesFenster(w))
+            InsBild(w);
+    }
+    if (e->type() == QEvent::WindowStateChange && o->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(o);
+        // Back to normal, a sub-window takes its earlier place, which the work area may have lost since.
+        // The old state tells this from a window that only becomes active.
+        const Qt::WindowStates alt = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (IstSubFenster(w) && !HatEigeneLage(alt) && HatEigeneLage(w->windowState()))
+            SpaeterStellen(w);
     }
     return QObject::eventFilter(o, e);
 }
